Make the case table of the whole-cycle scenario readable and safer to extend. Each row is a long positional list padded with empty strings, empty braces, zeros and `Stops::Never`, so a reader has to count fields to learn what a value means. The failing copies repeat their sample's wizard, report folder, switches and totals by hand and can drift from it. A row should name what it sets and leave out what it does not have, and a failing copy should state only how it differs from its sample. The cases, their names, their order and their checks stay as they are.

Each row of `kCycles` is an aggregate initialiser for `Cycle`, read strictly by position. The struct has a long run of fields, and many neighbours share a type: `folder` and `model`, then `report`, `calc` and `quote`, are all `const char*`. If two of those are exchanged in a row, the file still compiles and the cycle simply runs with the wrong switch or folder. Nothing in the row itself tells a reviewer that this has happened.

The Simulation row shows how much of the table is padding. It lists seventeen values, and only five of them say something about the case: the name, the sample, the total of 0.0, the report folder "Simulazione" and the failing verdict. The other twelve are empty strings, empty braces, `false`, `0` and `Stops::Never`, written only so that the last value lands on `verdict`. Any row that wants a late field has to spell out everything before it.

Absence is also written in three ways. A missing sample is a null pointer, a missing switch or verdict is an empty string that the test body probes with `[0]`, and a missing total is a negative number compared with `>= 0`. Each convention works, but whoever writes a row must remember which one belongs to which field. The total is the most delicate, because 0.0 is a real expectation for the rooms while -1 means that no sum was worked out.

The failing copies are the other half of the problem. `FluePressureFailed` repeats the flue sample's file name, wizard flag, design answer, total, report folder and both switches, and `EquationFrost` and `SimulationOverItsMaximum` do the same for theirs. The comments of the first two say that the copy bills the same as the sample, yet nothing ties the two numbers together. If the sample's total is corrected one day, the copy's total has to be found and corrected separately.

I keep `Cycle` as the plain struct it is and give it small member functions that set one thing each and return the row. A row then starts from its name and sample and chains only what applies to it: `AsksWizard`, `MakesDesign`, `Billed`, `ReportedWith`, `CalculatedWith`, `QuotedWith` and so on. Designated initialisers would give a similar look, but they need a newer language version than this file demonstrably uses, and they would not help a copy start from another row.

For the copies I add `FailingCopy`, a const member function that duplicates the row and then replaces the name, the text replacements, the verdict and the message. To make that possible, the samples become named constants such as `kFlue` and `kSolar`, and the table is just the list of those constants. They are all defined in order in one translation unit, so each constant is initialised before the copy or the array that reads it.

One field must not be inherited: `shows`. The solar sample expects "Numero = 2" and a field of 3.7 square metres, while its failing copy is sized at four collectors. Today the failing rows leave `shows` empty, so `FailingCopy` clears it and their expectations stay what they are. The total goes the other way: it is inherited, because three of the four copies bill exactly what their sample bills.

The solar copy is the exception there, so it calls `NoBillByHand` after `FailingCopy`. Without that call it would expect 3178.00, the price of the plant with two collectors, for a quote of four. Today the row says this with a bare -1 in the middle of the list. In the new form the exception is visible as a named call directly on the copy that needs it.

I make `total` a `std::optional<double>`. For the rooms it holds 0.0, and the condition `if (c.total)` asks whether a value is present, not whether it is nonzero, so the quote is still compared with zero. For `SolarMissedTarget` and `NewSolar` it is empty and the comparison is skipped, as `c.total >= 0` skips it for -1. The tolerance of 0.005 does not change.

The three switches and folders and the verdict become null when a row does not set them, which matches how `sample` already says that there is none. The probes in the test body change accordingly: `c.verdict[0]`, `c.calc[0]`, `c.quote[0]` and `c.report[0] && c.calc[0]` become plain pointer tests. They have to change together with the defaults, because indexing a null pointer would be undefined behaviour. Inside each guarded block the pointer is set, so building the argument lists for `Run` stays sound.

The air duct is a useful row to trace. Today it passes an empty `calc` and "/pm" as `quote`, so it takes the branch that writes the saved text back, then runs the quote, then skips the unattended report. In the new form it calls only `QuotedWith("/pm")`, `calc` stays null, and the same three decisions come out. The solar sample uses `CaseQuotedWith("/p")`, which sets `quoteCase` along with the switch, since that flag means nothing without a quote switch.

No row currently uses a `Stops` value other than `Never`, but the test body still honours the others. I keep the enum and its fields and add `StopsAt`, which takes the place and the reason together. A future row that has to stop early can then say so in the same style, and it cannot name a place without giving a reason for it.

There is one detail with compilers. Rows now initialise only the first two members in braces, so every later member should carry a default initialiser, or a build with missing-field warnings could complain. Only `placed` lacks one, so it gets `= {}`, and `total` gets `= std::nullopt`. The struct remains an aggregate, because member functions and default member initialisers do not take that away.

No new scenario is needed to pin this down, since the table is itself the test data. What has to hold is that the eleven cases keep their names and order, and that each field ends up with the same meaning as before. I check this row by row against the present initialisers, with most care for the four failing copies, because their values now come from another row. The hand-worked sums and the physical reasoning in the comments stay beside the rows they explain.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace whole_cycle_scenario
 {
@@ -49,21 +51,23 @@
 // Where a discipline's cycle stops today because of a fault of the program, which the row names.
 enum class Stops { Never, AtTheQuote, AtTheSecondCalculation, AtTheUnattendedReport };
 
+// One case of the table below. A row gives its name and sample, then calls one of the functions at
+// the end for each thing it sets; what it does not name keeps the value given here.
 struct Cycle {
     const char* name;
     const char* sample;                        // the sample opened; null: a new plant from its model
     const char* folder = "";                   // the new plant's models' folder and model
     const char* model = "";
-    std::vector<std::vector<wxString>> placed; // the tree entries dragged in for the new plant
+    std::vector<std::vector<wxString>> placed = {}; // the tree entries dragged in for the new plant
     bool wizard = false;                       // whether "Calcolo" asks its pages
     int design = 0;                            // the answer to which design the first quote makes
     // The quote's total by hand from the price list (the sums are worked out beside the unattended
-    // quote tests and the README's sample table); negative: none worked out (the window's total is
+    // quote tests and the README's sample table); empty: none worked out (the window's total is
     // then the one the later quotes must give).
-    double total = -1;
-    const char* report = "";                   // the report's templates folder ("/path")
-    const char* calc = "";                     // the unattended calculation's switch ("" none)
-    const char* quote = "";                    // the unattended quote's switch ("" none)
+    std::optional<double> total = std::nullopt;
+    const char* report = nullptr;              // the report's templates folder ("/path"; null: none)
+    const char* calc = nullptr;                // the unattended calculation's switch (null: none)
+    const char* quote = nullptr;               // the unattended quote's switch (null: none)
     bool quoteCase = false;                    // the quote runs on the calculation's case document
     Stops stops = Stops::Never;                // where the cycle stops today, and why
     const char* fault = "";
@@ -72,10 +76,91 @@
     std::vector<std::string> shows = {};
     // A failing copy: the sample with these texts replaced, saved as <name>.tovra and opened.
     std::vector<std::pair<std::string, std::string>> edits = {};
-    // The verdict the summary shows ("" not checked) and a message of the case, whole, that the
+    // The verdict the summary shows (null: not checked) and a message of the case, whole, that the
     // Note tab, the reports and the unattended run's notes or results file all say.
-    const char* verdict = "";
+    const char* verdict = nullptr;
     std::string message = "";
+
+    // A new plant from the model, these entries of the catalogue tree dragged in.
+    Cycle& NewPlant(const char* modelFolder, const char* modelName, std::vector<std::vector<wxString>> entries)
+    {
+        folder = modelFolder;
+        model = modelName;
+        placed = std::move(entries);
+        return *this;
+    }
+    Cycle& AsksWizard()
+    {
+        wizard = true;
+        return *this;
+    }
+    // The first quote asks which design to make, answered with answer.
+    Cycle& MakesDesign(int answer)
+    {
+        design = answer;
+        return *this;
+    }
+    Cycle& Billed(double byHand)
+    {
+        total = byHand;
+        return *this;
+    }
+    // No total worked out by hand (for a copy that bills other parts than its sample).
+    Cycle& NoBillByHand()
+    {
+        total.reset();
+        return *this;
+    }
+    Cycle& ReportedWith(const char* templates)
+    {
+        report = templates;
+        return *this;
+    }
+    Cycle& CalculatedWith(const char* option)
+    {
+        calc = option;
+        return *this;
+    }
+    Cycle& QuotedWith(const char* option)
+    {
+        quote = option;
+        return *this;
+    }
+    // The unattended quote runs on the calculation's case document.
+    Cycle& CaseQuotedWith(const char* option)
+    {
+        quoteCase = true;
+        return QuotedWith(option);
+    }
+    Cycle& StopsAt(Stops place, const char* why)
+    {
+        stops = place;
+        fault = why;
+        return *this;
+    }
+    Cycle& Shows(std::vector<std::string> cells)
+    {
+        shows = std::move(cells);
+        return *this;
+    }
+    Cycle& ShowsVerdict(const char* tick)
+    {
+        verdict = tick;
+        return *this;
+    }
+    // This row's sample with texts replaced so that it fails: the same windows, switches and total,
+    // but not the cells of the sample's summary, whose sizes may be others.
+    Cycle FailingCopy(const char* copyName, std::vector<std::pair<std::string, std::string>> replacements,
+                      const char* tick, std::string says) const
+    {
+        Cycle copy = *this;
+        copy.name = copyName;
+        copy.shows.clear();
+        copy.edits = std::move(replacements);
+        copy.verdict = tick;
+        copy.message = std::move(says);
+        return copy;
+    }
 };
 
 void PrintTo(const Cycle& c, std::ostream* os)
@@ -255,7 +340,7 @@
     ASSERT_FALSE(first.empty()) << "no summary row";
     const std::string verdict = Verdict(first);
     EXPECT_FALSE(verdict.empty()) << "the summary shows no verdict: " << Joined(first);
-    if (c.verdict[0]) {
+    if (c.verdict) {
         EXPECT_EQ(verdict, c.verdict) << Joined(first);
     }
     for (const std::string& cell : c.shows)
@@ -263,8 +348,8 @@
     if (c.stops == Stops::AtTheQuote)
         GTEST_SKIP() << c.fault;
     const double quoted = Quote(c.design, false);
-    if (c.total >= 0) {
-        EXPECT_NEAR(quoted, c.total, 0.005) << "the quote window's total against the price list by hand";
+    if (c.total) {
+        EXPECT_NEAR(quoted, *c.total, 0.005) << "the quote window's total against the price list by hand";
     }
     EXPECT_GE(quoted, 0) << "no quote";
     // A new plant is saved before its report: the program asks for it ("Salvare il progetto prima di
@@ -309,7 +394,7 @@
     // The file as the windows saved it, unattended: the calculation, the quote, the report.
     fs::path calculated = saved;
     std::string errors;
-    if (c.calc[0]) {
+    if (c.calc) {
         ASSERT_EQ(Run({c.calc, saved.string()}, errors), 0) << errors;
         calculated = saved.parent_path() / (saved.stem().string() + "_1.tovra");
         ASSERT_TRUE(fs::exists(calculated)) << "no case document";
@@ -345,7 +430,7 @@
         // Saved as before, for the runs' sake.
         std::ofstream(saved, std::ios::binary) << savedText;
     }
-    if (c.quote[0]) {
+    if (c.quote) {
         const fs::path quotedFile = c.quoteCase ? calculated : saved;
         ASSERT_EQ(Run({c.quote, quotedFile.string()}, errors), 0) << errors;
         // The offer table the run wrote into the project: its rows' amounts add up to the window's total.
@@ -355,7 +440,7 @@
         GTEST_SKIP() << c.fault;
     // The report switch reads what an unattended run calculates: a discipline calculated in the
     // windows alone (the rooms, the air duct) is reported from its results window.
-    if (c.report[0] && c.calc[0]) {
+    if (c.report && c.calc) {
         ASSERT_EQ(Run({"/r", calculated.string(), "/path", c.report}, errors), 0) << errors;
         const fs::path written =
             calculated.parent_path() / (calculated.stem().string() + "_" + c.report + ".rtf");
@@ -369,56 +454,98 @@
     }
 }
 
+// The flue sample: 2267.40 by hand (the boiler 1850, the connecting pipe 2 x 36.40, base
+// element 124, tee 40.04, 1 m pieces 2 x 36.40, adjustable piece 32.76, terminal 75).
+const Cycle kFlue = Cycle{"Flue", "FlueSystemFull.tovra"}
+                        .AsksWizard()
+                        .MakesDesign(wxID_NO)
+                        .Billed(2267.40)
+                        .ReportedWith("Fumi")
+                        .CalculatedWith("/cc")
+                        .QuotedWith("/pc");
+// The chimney generated from its configuration: 2422.30 by hand (boiler 1850, the chimney's
+// elements 434.80 and the pipe's 137.50).
+const Cycle kChimney = Cycle{"Chimney", "FlueAssembly.tovra"}
+                           .AsksWizard()
+                           .MakesDesign(wxID_NO)
+                           .Billed(2422.30)
+                           .ReportedWith("Fumi")
+                           .CalculatedWith("/cc")
+                           .QuotedWith("/pc");
+// The solar sample: 2 x 690 + 1190 + 420 + 16 x 9.50 + 3 x 12.00 = 3178.00. It shows the field of
+// two SOLIS F20 of 1.85 m2 each (3.7 m2) and the 300 l tank the quote bills.
+const Cycle kSolar = Cycle{"Solar", "SolarPlantFull.tovra"}
+                         .AsksWizard()
+                         .Billed(3178.00)
+                         .ReportedWith("Solare")
+                         .CalculatedWith("/c")
+                         .CaseQuotedWith("/p")
+                         .Shows({"Collettore = SOLIS F20", "Numero = 2", "Superficie [m\u00B2] = 3.7",
+                                 "Accumulo = ACCUMULO 300 S1"});
+// The equation plant: 6350 + 1980 + 2 x 820 + 1190 + 420 = 11580.00.
+const Cycle kEquationPlant = Cycle{"EquationPlant", "EquationPlant.tovra"}
+                                 .AsksWizard()
+                                 .Billed(11580.00)
+                                 .ReportedWith("Simulazione")
+                                 .CalculatedWith("/ce")
+                                 .QuotedWith("/pe");
+// The air duct: 12 m x 92.50 + 38.50 + 12 m x 6.40 + 4980 + 1240 = 7445.30. Its cooling side
+// needs more static pressure than the duct-end fan's 80 Pa: the case fails. It shows the duct's
+// diameter in millimetres, as the catalogue sizes it (TD 400: 400 mm).
+const Cycle kAirDuct = Cycle{"AirDuct", "AirDuct.tovra"}
+                           .Billed(7445.30)
+                           .ReportedWith("Veltar")
+                           .QuotedWith("/pm")
+                           .Shows({"Diametro [mm] = Canale microforato TD 400"})
+                           .ShowsVerdict("\u2718");
+// The rooms: nothing to bill. Room 2 ends below its error limit of 5.5 C: the case fails.
+const Cycle kRooms = Cycle{"Simulation", "SimulationRooms.tovra"}
+                         .Billed(0.0)
+                         .ReportedWith("Simulazione")
+                         .ShowsVerdict("\u2718");
+// Failing copies. The solar house aiming at 90 % of its hot water: the 300 l store bounds the
+// field at 4 collectors (300 / 37.5 / 1.85 = 4.3), which do not reach it (the share reached is
+// the solver's). Four collectors are quoted, whose total the later quotes must give.
+const Cycle kSolarMissedTarget =
+    kSolar
+        .FailingCopy("SolarMissedTarget", {{"<frazioneF>60</frazioneF>", "<frazioneF>90</frazioneF>"}}, "\u2718",
+                     " %, sotto l'obiettivo (90 %)")
+        .NoBillByHand();
+// The flue whose boiler's fan gives 4 Pa at full load: 4 - 2.0 Pa of the connecting pipe leaves
+// 2 Pa for the +5.2 Pa the chimney needs at its inlet. The same parts as the sample are billed.
+const Cycle kFluePressureFailed = kFlue.FailingCopy(
+    "FluePressureFailed",
+    {{"<PREVAL_MAX>110</PREVAL_MAX>", "<PREVAL_MAX>4</PREVAL_MAX>"},
+     {"<PREVAL_MIN>25</PREVAL_MIN>", "<PREVAL_MIN>2</PREVAL_MIN>"}},
+    "\u2718", "Condizione 1: Verifica della pressione, apparecchio 1 (ON 100%): 5.2 Pa, oltre il limite massimo (2 Pa)");
+// Water in the equation plant's solar loop in Milano, whose design temperature is -5 C: water
+// freezes at 0 C, a warning. The fluid is not billed: 11580.00 as the sample.
+const Cycle kEquationFrost = kEquationPlant.FailingCopy(
+    "EquationFrost",
+    {{"<PERC_GLICO>0.3</PERC_GLICO>", "<PERC_GLICO>0</PERC_GLICO>"},
+     {"<T_FREEZ_CALC>260.15</T_FREEZ_CALC>", "<T_FREEZ_CALC>273.15</T_FREEZ_CALC>"}},
+    "\u26A0",
+    "Rischio di gelo: la temperatura di progetto di Milano (-5.0 \u00B0C) \u00E8 sotto il punto di congelamento del "
+    "fluido (0.0 \u00B0C).");
+// The rooms with 45 C outdoors: T = TE + (T0 - TE) exp(-UA t / C) warms room 1 (UA 40) in a day
+// to 318.15 - 25 exp(-2.304) = 315.65 K, 42.5 C, over its error maximum of 35 C.
+const Cycle kRoomsOverTheirMaximum = kRooms.FailingCopy(
+    "SimulationOverItsMaximum", {{"TE,278.15", "TE,318.15"}}, "\u2718",
+    "Temperatura ambiente \u2013 Locale riscaldato (1): 42.5 \u00B0C, sopra il limite di errore (35 \u00B0C)");
+// A new solar plant from its model, its collector and store dragged in.
+const Cycle kNewSolar = Cycle{"NewSolar", nullptr}
+                            .NewPlant("Solare", "Impianto solare",
+                                      {{"Collettori solari", "Collettori solari"},
+                                       {"Accumuli", "Accumuli a un serpentino"}})
+                            .AsksWizard()
+                            .ReportedWith("Solare")
+                            .CalculatedWith("/c")
+                            .CaseQuotedWith("/p");
+
 const Cycle kCycles[] = {
-    // The flue sample: 2267.40 by hand (the boiler 1850, the connecting pipe 2 x 36.40, base
-    // element 124, tee 40.04, 1 m pieces 2 x 36.40, adjustable piece 32.76, terminal 75).
-    {"Flue", "FlueSystemFull.tovra", "", "", {}, true, wxID_NO, 2267.40, "Fumi", "/cc", "/pc", false},
-    // The chimney generated from its configuration: 2422.30 by hand (boiler 1850, the chimney's
-    // elements 434.80 and the pipe's 137.50).
-    {"Chimney", "FlueAssembly.tovra", "", "", {}, true, wxID_NO, 2422.30, "Fumi", "/cc", "/pc", false},
-    // The solar sample: 2 x 690 + 1190 + 420 + 16 x 9.50 + 3 x 12.00 = 3178.00.
-    {"Solar", "SolarPlantFull.tovra", "", "", {}, true, 0, 3178.00, "Solare", "/c", "/p", true, Stops::Never, "",
-     // The field of two SOLIS F20 of 1.85 m2 each (3.7 m2) and the 300 l tank the quote bills.
-     {"Collettore = SOLIS F20", "Numero = 2", "Superficie [m\u00B2] = 3.7", "Accumulo = ACCUMULO 300 S1"}},
-    // The equation plant: 6350 + 1980 + 2 x 820 + 1190 + 420 = 11580.00.
-    {"EquationPlant", "EquationPlant.tovra", "", "", {}, true, 0, 11580.00, "Simulazione", "/ce", "/pe", false},
-    // The air duct: 12 m x 92.50 + 38.50 + 12 m x 6.40 + 4980 + 1240 = 7445.30. Its cooling side
-    // needs more static pressure than the duct-end fan's 80 Pa: the case fails.
-    {"AirDuct", "AirDuct.tovra", "", "", {}, false, 0, 7445.30, "Veltar", "", "/pm", false, Stops::Never, "",
-     // The duct's diameter in millimetres, as the catalogue sizes it (TD 400: 400 mm).
-     {"Diametro [mm] = Canale microforato TD 400"}, {}, "\u2718"},
-    // The rooms: nothing to bill. Room 2 ends below its error limit of 5.5 C: the case fails.
-    {"Simulation", "SimulationRooms.tovra", "", "", {}, false, 0, 0.0, "Simulazione", "", "", false,
-     Stops::Never, "", {}, {}, "\u2718"},
-    // Failing copies. The solar house aiming at 90 % of its hot water: the 300 l store bounds the
-    // field at 4 collectors (300 / 37.5 / 1.85 = 4.3), which do not reach it (the share reached is
-    // the solver's). Four collectors are quoted, whose total the later quotes must give.
-    {"SolarMissedTarget", "SolarPlantFull.tovra", "", "", {}, true, 0, -1, "Solare", "/c", "/p", true, Stops::Never, "",
-     {}, {{"<frazioneF>60</frazioneF>", "<frazioneF>90</frazioneF>"}}, "\u2718", " %, sotto l'obiettivo (90 %)"},
-    // The flue whose boiler's fan gives 4 Pa at full load: 4 - 2.0 Pa of the connecting pipe leaves
-    // 2 Pa for the +5.2 Pa the chimney needs at its inlet. The same parts as the sample are billed.
-    {"FluePressureFailed", "FlueSystemFull.tovra", "", "", {}, true, wxID_NO, 2267.40, "Fumi", "/cc", "/pc", false,
-     Stops::Never, "", {},
-     {{"<PREVAL_MAX>110</PREVAL_MAX>", "<PREVAL_MAX>4</PREVAL_MAX>"}, {"<PREVAL_MIN>25</PREVAL_MIN>", "<PREVAL_MIN>2</PREVAL_MIN>"}},
-     "\u2718", "Condizione 1: Verifica della pressione, apparecchio 1 (ON 100%): 5.2 Pa, oltre il limite massimo (2 Pa)"},
-    // Water in the equation plant's solar loop in Milano, whose design temperature is -5 C: water
-    // freezes at 0 C, a warning. The fluid is not billed: 11580.00 as the sample.
-    {"EquationFrost", "EquationPlant.tovra", "", "", {}, true, 0, 11580.00, "Simulazione", "/ce", "/pe", false,
-     Stops::Never, "", {},
-     {{"<PERC_GLICO>0.3</PERC_GLICO>", "<PERC_GLICO>0</PERC_GLICO>"},
-      {"<T_FREEZ_CALC>260.15</T_FREEZ_CALC>", "<T_FREEZ_CALC>273.15</T_FREEZ_CALC>"}},
-     "\u26A0",
-     "Rischio di gelo: la temperatura di progetto di Milano (-5.0 \u00B0C) \u00E8 sotto il punto di congelamento del "
-     "fluido (0.0 \u00B0C)."},
-    // The rooms with 45 C outdoors: T = TE + (T0 - TE) exp(-UA t / C) warms room 1 (UA 40) in a day
-    // to 318.15 - 25 exp(-2.304) = 315.65 K, 42.5 C, over its error maximum of 35 C.
-    {"SimulationOverItsMaximum", "SimulationRooms.tovra", "", "", {}, false, 0, 0.0, "Simulazione", "", "", false,
-     Stops::Never, "", {}, {{"TE,278.15", "TE,318.15"}}, "\u2718",
-     "Temperatura ambiente \u2013 Locale riscaldato (1): 42.5 \u00B0C, sopra il limite di errore (35 \u00B0C)"},
-    // A new solar plant from its model, its collector and store dragged in.
-    {"NewSolar", nullptr, "Solare", "Impianto solare",
-     {{"Collettori solari", "Collettori solari"}, {"Accumuli", "Accumuli a un serpentino"}}, true, 0, -1, "Solare", "/c",
-     "/p", true, Stops::Never},
+    kFlue,  kChimney,           kSolar,              kEquationPlant, kAirDuct,
+    kRooms, kSolarMissedTarget, kFluePressureFailed, kEquationFrost, kRoomsOverTheirMaximum,
+    kNewSolar,
 };
 
 INSTANTIATE_TEST_SUITE_P(Disciplines, WholeCycle, ::testing::ValuesIn(kCycles),
